The reconciliation benchmarks can time a state other than the one they describe. The fill discards the result of every line it takes, gives this copy's own author numbers it never issued, and leaves each line without a reception time, so the catch-up cases may have nothing recent enough to send. The summary cases check no answer, and a failed check does not stop the loop. Fill the module with lines it accepts, keep the own author out of the new-line case, and make a case with a wrong state or answer stop with an error instead of a time.

These benchmarks are only worth running if the module really holds 1000 authors and 20000 lines when the timed loop starts. Today nothing ensures that. `Llenar` calls `Conciliacion_Tomar` for each line and throws the `Toma_Linea` result away, so a refused line leaves a smaller state and no trace. The cases then measure whatever is there, and a time taken on a half-empty module looks just like a good one.

Two parts of the fill look wrong against the module's own declarations. The first is the own author. `Llenar` starts the module with `Conciliacion_Iniciar(&propio, 0)`, which says that this copy has written nothing yet, and then takes lines 1 to 20 of that same author. The module declares that a number of one's own never given is `LINEA_FALSA`, so those 20 lines are probably all refused. That would leave 19980 lines instead of 20000.

The second part is the reception time. `Linea` zeroes the whole structure and sets `momento`, but never sets `recibida`. `Conciliacion_Tomar` is declared to expect that field set, and the catch-up window is declared to go by when this copy first had a line. With `recibida` at 0 every line dates from 1970, while `BM_Faltan` asks with `T0`. The cases that should send 1000 lines therefore probably send none, and they time a search that finds nothing to serve.

For the reception time the fix belongs in `Linea`: `recibida` takes the same value as `momento`, as if each line arrived the instant it was written. The first line of the fill then has both fields at `T0` minus one hour plus one second, and the last one, with `s` at 20 and `a` at 999, has them at `T0` minus one hour plus 20.999 seconds. Both are well inside a one-day window that ends at `T0`. The lines of `BM_Tomar_Nueva` start at `T0`, so they are newer than the whole fill and the oldest kept line is the right one to leave.

For the own author I considered passing 20 as the last number to `Conciliacion_Iniciar` and still taking the lines. I cannot be sure that the module would then call them new, because it might count everything up to that number as settled. `Conciliacion_Linea_Propia` exists for exactly this: it assigns the next number, stamps the given time as both moment and reception, and holds the line. Starting from 0, twenty calls give numbers 1 to 20, so the fill keeps its intended shape. The result goes into a separate `Linea_Trama`, because the nick and text passed in live inside `l` and the output must not overwrite its own input.

`Llenar` then has to say whether it worked. It receives the `benchmark::State`, reports through `SkipWithError` and returns a `bool`, so each case can leave before its loop. It fails at the first line of another author that is not `LINEA_NUEVA`, and at the end it requires `Conciliacion_Retenidas` to equal `MAX_LINEAS_RETENIDAS`. That final count also covers the own lines, since their call returns no result to check. An assertion would be shorter, but it would end the whole program and lose the other cases, whereas the benchmark library already has a way to mark a single case as failed.

The summary needs the same care. `BM_Faltan` with argument 1 runs `e.completo--` on every entry, and `completo` is unsigned, so an entry at 0 would wrap to the largest 64-bit value and claim to hold everything. If the own lines are refused and the own author still appears in the summary, that is the entry it would happen to. `Resumen` now requires `MAX_AUTORES` entries, each with `completo` equal to `LINEAS_POR_AUTOR`. The decrement then always goes from 20 to 19, and the case really describes a copy that lacks one line per author.

`BM_Tomar_Nueva` has to change its rotation as well. Today it starts at `a` equal to 0, so its first line is number 21 of the own author, which the module should call forged, and the case reports "no era nueva". Writing the own line with `Conciliacion_Linea_Propia` inside the loop would mix a different function into the measurement. I rotate over authors 1 to 999 instead: the first line becomes number 21 of author 1, author 999 is followed by author 1, and `s` grows by one at each turn. Numbers stay consecutive for each author, so no gaps build up.

`BM_Tomar_Repetida` can keep all the authors. It asks for number 10 of each, and once the own author has really written 20 lines, its number 10 is a repeated line like any other. Under the present fill that number was never given, so the case probably fails on its very first iteration with "no era repetida".

Both of those cases call `SkipWithError` without leaving the loop. In a ranged `for` over the state, the library leaves it to the body to break, so after a failure the remaining iterations would still run for nothing. I add the `break` in both places and use the same form in the other two cases.

The answers in the summary cases follow from the checked state. `Conciliacion_Faltan` returns the number sent: 0 when the other summary is complete, 1000 when it lacks the last line of each of the 1000 authors, and 1000 again when it is empty, because `MAX_LINEAS_PONERSE_AL_DIA` caps the 20000 candidates. `Conciliacion_Nos_Falta` must return 0 when it is given this copy's own summary. Comparing one integer per iteration costs next to nothing beside a walk over 1000 entries, and the comparison also uses the result, so `DoNotOptimize` is no longer needed there.

These checks are themselves what a test should pin down, so I add no separate one. What remains is to run every case once and confirm that none ends in an error, that "lineas" shows 0, 1000 and 1000 for the three arguments, and that "retenidas" stays at 20000. Times for the catch-up cases should not be compared with earlier ones, since those probably served no lines. The comment at the top should also say that a case with the wrong state or answer gives an error, so that whoever reads the output knows what it means.

@@ -1,6 +1,7 @@
 // The reconciliation at its bounds: 1000 authors known, 20000 lines kept, summaries of 1000
 // entries. CPU of taking one line (new, which pushes the oldest kept one out, and repeated) and of
 // answering one summary (nothing lacking, and a whole catch-up of 1000 lines).
+// A case whose lines or answers are not these ends in an error, not in a time.
 //   build-bench/bench/bench_conciliacion --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -28,28 +29,48 @@
     l.autor = Id(autor);
     l.secuencia = secuencia;
     l.momento = momento;
+    l.recibida = momento;  // the window served goes by this one
     g_strlcpy(l.nick, "alguien", sizeof l.nick);
     g_strlcpy(l.texto, "hola a todos, esta es una linea de sesenta bytes de charla..", sizeof l.texto);
     return l;
 }
 
-// One's own author and 999 more, 20 lines each, interleaved in time over the last hours.
-static void Llenar()
+// One's own author and 999 more, 20 lines each, interleaved in time about an hour before T0. One's
+// own are written, not taken: a number of one's own never given is forged. False, with the error
+// set in `state`, when the lines are not all held.
+static bool Llenar(benchmark::State &state)
 {
     Id_Autor propio = Id(0);
     Conciliacion_Iniciar(&propio, 0);
     for (int s = 1; s <= LINEAS_POR_AUTOR; s++)
         for (std::uint32_t a = 0; a < (std::uint32_t)MAX_AUTORES; a++) {
             Linea_Trama l = Linea(a, (std::uint64_t)s, T0 - 3600LL * 1000000 + (s * MAX_AUTORES + a) * 1000LL);
-            Conciliacion_Tomar(&l);
+            if (a == 0) {
+                Linea_Trama propia;
+                Conciliacion_Linea_Propia(l.nick, l.texto, l.momento, &propia);
+            } else if (Conciliacion_Tomar(&l) != LINEA_NUEVA) {
+                state.SkipWithError("una linea del llenado no era nueva");
+                return false;
+            }
         }
+    if (Conciliacion_Retenidas() != MAX_LINEAS_RETENIDAS) {
+        state.SkipWithError("el llenado no quedo retenido entero");
+        return false;
+    }
+    return true;
 }
 
-static std::vector<Entrada_Resumen> Resumen()
+// The summary of what Llenar left. False, with the error set, when it lacks an author or a line.
+static bool Resumen(benchmark::State &state, std::vector<Entrada_Resumen> &r)
 {
-    std::vector<Entrada_Resumen> r(MAX_AUTORES);
+    r.resize(MAX_AUTORES);
     r.resize((std::size_t)Conciliacion_Resumen(r.data(), MAX_AUTORES));
-    return r;
+    bool entero = r.size() == (std::size_t)MAX_AUTORES;
+    for (const Entrada_Resumen &e : r)
+        entero = entero && e.completo == (std::uint64_t)LINEAS_POR_AUTOR;
+    if (!entero)
+        state.SkipWithError("el resumen no estaba entero");
+    return entero;
 }
 
 static void Nada(void *datos, const Linea_Trama *l)
@@ -58,20 +79,23 @@
     (*(int *)datos)++;
 }
 
-// A new line of each author in turn: the oldest kept line goes each time.
+// A new line of each author but one's own in turn: the oldest kept line goes each time.
 static void BM_Tomar_Nueva(benchmark::State &state)
 {
-    Llenar();
+    if (!Llenar(state))
+        return;
     std::uint64_t s = LINEAS_POR_AUTOR;
-    std::uint32_t a = 0;
+    std::uint32_t a = 1;
     std::int64_t momento = T0;
     for (auto _ : state) {
-        if (a == 0)
+        if (a == 1)
             s++;
         Linea_Trama l = Linea(a, s, momento++);
-        if (Conciliacion_Tomar(&l) != LINEA_NUEVA)
+        if (Conciliacion_Tomar(&l) != LINEA_NUEVA) {
             state.SkipWithError("no era nueva");
-        a = (a + 1) % MAX_AUTORES;
+            break;
+        }
+        a = a % (MAX_AUTORES - 1) + 1;
     }
     state.counters["retenidas"] = Conciliacion_Retenidas();
 }
@@ -79,12 +103,15 @@
 
 static void BM_Tomar_Repetida(benchmark::State &state)
 {
-    Llenar();
+    if (!Llenar(state))
+        return;
     std::uint32_t a = 0;
     for (auto _ : state) {
         Linea_Trama l = Linea(a, LINEAS_POR_AUTOR / 2, T0);
-        if (Conciliacion_Tomar(&l) != LINEA_REPETIDA)
+        if (Conciliacion_Tomar(&l) != LINEA_REPETIDA) {
             state.SkipWithError("no era repetida");
+            break;
+        }
         a = (a + 1) % MAX_AUTORES;
     }
 }
@@ -94,16 +121,21 @@
 // author (1000 go). Arg 2: it holds nothing (1000 of the 20000 go).
 static void BM_Faltan(benchmark::State &state)
 {
-    Llenar();
-    std::vector<Entrada_Resumen> r = Resumen();
+    std::vector<Entrada_Resumen> r;
+    if (!Llenar(state) || !Resumen(state, r))
+        return;
     if (state.range(0) == 1)
         for (Entrada_Resumen &e : r)
             e.completo--;
     if (state.range(0) == 2)
         r.clear();
+    const int esperadas = state.range(0) == 0 ? 0 : MAX_LINEAS_PONERSE_AL_DIA;
     int enviadas = 0;
     for (auto _ : state)
-        Conciliacion_Faltan(r.data(), (int)r.size(), T0, MAX_LINEAS_PONERSE_AL_DIA, Nada, &enviadas);
+        if (Conciliacion_Faltan(r.data(), (int)r.size(), T0, MAX_LINEAS_PONERSE_AL_DIA, Nada, &enviadas) != esperadas) {
+            state.SkipWithError("no salieron las lineas esperadas");
+            break;
+        }
     state.counters["lineas"] = benchmark::Counter(enviadas, benchmark::Counter::kAvgIterations);
     state.counters["entradas"] = (double)r.size();
 }
@@ -111,10 +143,14 @@
 
 static void BM_Nos_Falta(benchmark::State &state)
 {
-    Llenar();
-    std::vector<Entrada_Resumen> r = Resumen();
+    std::vector<Entrada_Resumen> r;
+    if (!Llenar(state) || !Resumen(state, r))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Conciliacion_Nos_Falta(r.data(), (int)r.size()));
+        if (Conciliacion_Nos_Falta(r.data(), (int)r.size()) != 0) {
+            state.SkipWithError("no debia faltar nada");
+            break;
+        }
 }
 BENCHMARK(BM_Nos_Falta)->Unit(benchmark::kMicrosecond);
 
